The sine nudge is set and reset by hand in the tests. A failing assertion in the test that compares the combined sine and cosine call with the separate calls returns before the reset, so later tests run with a moved sine and fail misleadingly. The nudge's own test also checks just one argument, and just a nudge of 1.

Please make the nudge go back to its earlier value however a test ends, and have the exact-bits test say plainly when a nudge is left over. Also check larger nudges at several arguments, including that the cosine does not move.

RaceSinNudgeUlps is state that outlives a test, and the tests currently look after it by hand. The nudge test sets it to 1, takes one sine and sets it back to 0 before any check runs. The test of the combined call assigns the loop variable to it, runs through all the arguments, and resets it to 0 in the final statement of the body.

The second pattern has a hole. The comparisons inside that loop are ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The reset at the end is then skipped. If the sines differ at the first argument while the nudge is 2, RaceSinNudgeUlps is still 2 when the next test on that thread starts, and the comment promising the plain sine for the tests that follow is no longer true.

The consequence is worst for the test that pins exact bits. Its contract is about the sine with no nudge, and any sine it checks would come back two places off. The failure would then read as a change in every recorded race, although the real fault is a mismatch in another test. This needs a later test in the same process, which shuffling or repeating the tests can easily bring about.

I could turn the ASSERT_EQ checks into EXPECT_EQ so that the function always reaches its end. With about twenty thousand arguments and two nudges, though, one systematic difference would then print tens of thousands of failures, and stopping at the first miss is the more useful behaviour. A test fixture with a TearDown would also work, but it would have to reset the value for a whole test, while these tests change the nudge inside loops. A small object whose destructor puts the value back fits both uses, because a return from an ASSERT runs destructors too.

The object, TScopedNudge, remembers the value it finds and restores that value, not a fixed 0. This makes nesting behave as one expects: with an outer nudge of 2 and an inner one of 1, the sine is two places up again once the inner scope closes. Copying is deleted, since a copy would restore the value a second time at some unrelated moment. In the combined test the object lives in the body of the nudge loop, so each round starts from the value that held before the loop, and the reset at the end has nothing left to do.

The present nudge test is also thin. It looks at the argument 0.5 and a nudge of 1, and nothing else. RaceSin(0.5) is about 0.4794, where neighbouring doubles lie 2^-54 apart, so the check asks for a step of 2^-54. An implementation that treated any nonzero nudge as a single step would pass it. The combined test would not notice either, because it compares two calls under the same nudge and both could be wrong in the same way.

Under the new checks, a nudge of 2 at 0.5 must give a result 2^-53 above the plain sine, and a nudge of 5 must give one five doubles above it. A single-step implementation therefore fails at 2. The expected value comes from PlacesUp, which applies std::nextafter the stated number of times, so it does not depend on how the nudge is applied internally. For a nudge of 1 this is the same expectation as today's std::nextafter(plain, 1.0), because the plain sine is below 1.

The sign needs some care. The header says that results are moved by a number of places in the last digit, but it does not say whether a negative sine moves toward zero or away from it, nor does it spell out negative nudges. I therefore keep to 0.5, 1.0 and 2.0, whose sines are all positive and below 1, and to positive nudges. There, a place up and a place away from zero are the same thing, so the checks settle nothing that the header leaves open.

The header does say that it is RaceSin's results that move, so the cosine should stay put. Nothing in the present nudge test pins that, and the combined test would accept a cosine that moved equally in RaceCos and RaceSinCos. I take the plain cosine before setting the nudge and compare both calls with it while the nudge is active. The sine from RaceSinCos is held to the same stepped value as RaceSin.

Finally, the exact-bits test should state its own precondition. An ASSERT_EQ that RaceSinNudgeUlps is 0, placed before the table, names the cause directly if some future test assigns the variable by hand and forgets it. A separate nesting test pins the restore itself: the inner nudge applies, then the outer one returns, and at the end both the plain sine and the value 0 are back. Only the tests change, so the race functions and their results stay as they are.

@@ -24,6 +24,29 @@
         out.push_back(low + (high - low) * unit);
     }
     return out;
+}
+
+// Sets the sine nudge for the enclosing scope and puts the earlier value back at its end, also
+// when a failed ASSERT leaves the test early.
+class TScopedNudge {
+public:
+    explicit TScopedNudge(int32_t ulps) : Before(RaceSinNudgeUlps) {
+        RaceSinNudgeUlps = ulps;
+    }
+    ~TScopedNudge() {
+        RaceSinNudgeUlps = Before;
+    }
+    TScopedNudge(const TScopedNudge&) = delete;
+    TScopedNudge& operator=(const TScopedNudge&) = delete;
+
+private:
+    const int32_t Before;
+};
+
+// The double that lies the given number of places above v.
+double PlacesUp(double v, int32_t places) {
+    for (int32_t i = 0; i < places; ++i) v = std::nextafter(v, INFINITY);
+    return v;
 }
 
 double Pi() {
@@ -91,6 +114,9 @@
 // The contract: these exact bits, on every compiler, flag set and processor. A change here is
 // a change in every recorded race.
 TEST(RaceMath, GivesTheSameBitsEverywhere) {
+    // The bits below are those of the plain sine, so a nudge left over from another test is
+    // reported as such and not as a broken contract.
+    ASSERT_EQ(RaceSinNudgeUlps, 0) << "the sine is still nudged";
     // Each case holds a function, its argument and the exact IEEE bit pattern it must return.
     const struct {
         double (*F)(double);
@@ -118,15 +144,37 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(RaceHypot(123.5, -77.25)), 4639329331727220940u);
 }
 
-// RaceSinNudgeUlps is a global, so it goes back to 0 before the checks run and later tests see the
-// plain sine; a nudge of 1 must give the next double toward 1.0.
+// A nudge of n must give the n-th double above the plain sine, alone and in the combined call, and
+// leave the cosine as it is. The arguments have positive sines, so up is also away from zero.
 TEST(RaceMath, TheNudgeMovesTheSineByWholePlacesAndOnlyWhenSet) {
+    for (double x : {0.5, 1.0, 2.0}) {
+        const double plain = RaceSin(x);
+        const double cosine = RaceCos(x);
+        for (int32_t nudge : {1, 2, 5}) {
+            const TScopedNudge scoped(nudge);
+            const TSinCos both = RaceSinCos(x);
+            EXPECT_EQ(RaceSin(x), PlacesUp(plain, nudge)) << x << " nudged by " << nudge;
+            EXPECT_EQ(both.Sin, PlacesUp(plain, nudge)) << x << " nudged by " << nudge;
+            EXPECT_EQ(RaceCos(x), cosine) << x << " nudged by " << nudge;
+            EXPECT_EQ(both.Cos, cosine) << x << " nudged by " << nudge;
+        }
+        EXPECT_EQ(RaceSin(x), plain) << x;
+    }
+}
+
+// An inner nudge gives way to the outer one, and the outer one to the plain sine.
+TEST(RaceMath, TheNudgeEndsWithItsScope) {
     const double plain = RaceSin(0.5);
-    RaceSinNudgeUlps = 1;
-    const double nudged = RaceSin(0.5);
-    RaceSinNudgeUlps = 0;
-    EXPECT_EQ(nudged, std::nextafter(plain, 1.0));
+    {
+        const TScopedNudge outer(2);
+        {
+            const TScopedNudge inner(1);
+            EXPECT_EQ(RaceSin(0.5), PlacesUp(plain, 1));
+        }
+        EXPECT_EQ(RaceSin(0.5), PlacesUp(plain, 2));
+    }
     EXPECT_EQ(RaceSin(0.5), plain);
+    EXPECT_EQ(RaceSinNudgeUlps, 0);
 }
 
 // Ties go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), NaN gives 0, and infinity and
@@ -154,13 +202,11 @@
     xs.insert(xs.end(), {0.0, -0.0, Pi() / 4, -Pi() / 2, 3 * Pi() / 4, 1e300, NAN, INFINITY});
     // A nudge of 2 checks that the combined call applies the sine nudge exactly as RaceSin does.
     for (int32_t nudge : {0, 2}) {
-        RaceSinNudgeUlps = nudge;
+        const TScopedNudge scoped(nudge);
         for (double x : xs) {
             const TSinCos both = RaceSinCos(x);
             ASSERT_EQ(std::bit_cast<uint64_t>(both.Sin), std::bit_cast<uint64_t>(RaceSin(x))) << x;
             ASSERT_EQ(std::bit_cast<uint64_t>(both.Cos), std::bit_cast<uint64_t>(RaceCos(x))) << x;
         }
     }
-    // Restores the plain sine for the tests that follow.
-    RaceSinNudgeUlps = 0;
-}
+}
